When a preview is too long and has to be cut, the cut can still land inside markup. This happens when a tag has a ">" in a quoted attribute value, when a tag is never closed, and inside an HTML comment that contains tags. The browser then reads the appended note as part of that tag or comment, and the user is not told that the item continues. In these cases the preview should end before the tag or comment. A plain "<" in text, as in "a < b", should no longer cost the text after it.

After the search and the surrogate check, fittedPreview tries to keep the cut out of a tag. It takes the last '<' before cut, looks for the first '>' from there, and moves cut back if that '>' lies at or past cut. The result is preview.left(cut) with the note appended, so whatever is still open at the cut swallows the start of the note or all of it. The header promises a cut at a tag boundary where possible, and the controller passes the item's visible preview straight to document.

That check goes wrong in three ways. It accepts any '>' as the end of the tag, even one inside a quoted attribute value. If no '>' follows at all, indexOf returns -1, the comparison with cut is false, and the cut stays inside the unclosed tag. In a comment that contains tags, the last '<' belongs to an inner tag that is already closed, so the check does not notice the surrounding comment.

There is an opposite error too. Every '<' counts as the start of a tag, including one in running text. Take "a < b " followed by three million letters and then "<p>". The last '<' before the cut is at index 2 and the next '>' is beyond the cut, so cut becomes 2 and the user gets "a " and the note. HTML treats a '<' followed by a space as text, so nothing needs to be dropped there. With the new rule the cut stays where the size search put it.

Two short strings show the other errors, although real previews must be far longer before they are cut at all. For `ab<img alt="a>b" src="x">` with cut at 23, the last '<' is at 2 and the first '>' after it is at 13, so the present code keeps everything up to the open src value. The new scan skips the quoted '>' and finds that the tag ends at 25, so it returns 2 and "ab" is kept. For `ab<!-- <b>x</b> y -->` with cut at 17, the present code sees the '<' at 11 closed at 14 and leaves the cut alone. The new scan finds the comment's end at 21 and also returns 2.

Looking backwards from the cut cannot settle this, because whether a '<' or a quote means anything depends on what precedes it. Changing the comparison to treat -1 as unclosed would fix only one of the three cases. I therefore walk forward from the start of the preview, jumping from one piece of markup to the next, and stop at the first one that does not end by the cut. Each pass resumes where the last piece ended, so the cost is linear in the text, which is small next to the repeated encoding in the search.

Within a tag, a quote opens a value only when the last non-space character is '='. Otherwise a stray apostrophe in a malformed tag could make the scan run to the end and throw away good text. For comments I search for "-->" from open + 2, so that the short form "<!-->" counts as closed, as it does in browsers. A tag that ends exactly at the cut is kept, as it is today.

The surrogate check can stay first. If the cut then moves back, it moves to just before a '<', which cannot split a pair. A preview that begins with one huge tag ends up with cut at 0 and shows only the note, which is still better than an open tag. I do not treat the text of script or style elements specially; that would need knowledge of element names, and it is a separate matter.

Tests should use previews that are certain to be cut inside the construct in question, for instance "ab", an img tag with a '>' in its alt value, and three million characters in src. The result should be "ab" and the note. The same shape works for a tag with no closing '>' and for a long comment with an inner tag. The "a < b" case should check that far more than "a " survives, and a preview within the limit should still come back unchanged.

@@ -2,12 +2,13 @@
  * Builds the HTML the bubble loads: a fixed style header that opens the content div, the item's
  * preview, and a closing tail. The whole document travels as a percent-encoded data: address with
  * a length limit, so fittedPreview measures encoded sizes and searches for the longest prefix that
- * fits. heightScript measures the same content div, so the element id in head and in the script
- * must agree.
+ * fits, then moves the cut out of any tag or comment. heightScript measures the same content div,
+ * so the element id in head and in the script must agree.
  */
 #include "previewdocument.h"
 
 #include <QByteArray>
+#include <QChar>
 
 namespace corvane::desktop::previewdocument {
 
@@ -51,6 +52,48 @@
     return text.toUtf8().toPercentEncoding().size();
 }
 
+// The index just past the tag or comment that starts with the '<' at open, or -1 if nothing closes
+// it. A '>' in a quoted attribute value does not close a tag; only "-->" closes a comment.
+qsizetype markupEnd(const QString &html, qsizetype open)
+{
+    if (html.mid(open, 4) == QStringLiteral("<!--")) {
+        const qsizetype close = html.indexOf(QStringLiteral("-->"), open + 2);
+        return close < 0 ? -1 : close + 3;
+    }
+    QChar quote;
+    QChar last; // the last character that is not a space; a quote opens a value only after '='
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (quote.isNull() && c == u'>')
+            return i + 1;
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && last == u'=' && (c == u'"' || c == u'\''))
+            quote = c;
+        if (!c.isSpace())
+            last = c;
+    }
+    return -1;
+}
+
+// Moves cut back to the start of the tag or comment it falls inside, if any. A '<' starts markup
+// only before an ASCII letter, '/', '!' or '?'; the one in "a < b" is text.
+qsizetype cutOutsideMarkup(const QString &html, qsizetype cut)
+{
+    qsizetype open = html.indexOf(u'<');
+    while (open >= 0 && open < cut) {
+        qsizetype next = open + 1;
+        const QChar c = next < html.size() ? html.at(next) : QChar();
+        if ((c.isLetter() && c.unicode() < 0x80) || c == u'/' || c == u'!' || c == u'?') {
+            next = markupEnd(html, open);
+            if (next < 0 || next > cut)
+                return open;
+        }
+        open = html.indexOf(u'<', next);
+    }
+    return cut;
+}
+
 } // namespace
 
 QString document(const QString &preview)
@@ -89,12 +132,9 @@
     // dropped.
     if (cut > 0 && preview.at(cut - 1).isHighSurrogate())
         --cut;
-    // Never inside a tag: stop before an unclosed "<".
-    const qsizetype open = preview.lastIndexOf(u'<', cut - 1);
-    // Example: for "ab<img src=x>" cut at 6, the last '<' is at 2 and its '>' at 12 lies past the
-    // cut, so cut becomes 2 and "ab" is kept.
-    if (open >= 0 && preview.indexOf(u'>', open) >= cut)
-        cut = open;
+    // Never inside a tag or comment, which would swallow the note: "ab<img src=x>" cut at 6 keeps
+    // "ab".
+    cut = cutOutsideMarkup(preview, cut);
     return preview.left(cut) + note;
 }
 
